The demo plan states its geometry twice: once in the `VqDemoPlan` that `addDemoPlan` returns for placing the demo notes, and again as literal coordinates in the polylines it draws. If someone moves the window, the door or a wall in one set of numbers, the notes point at places where nothing is drawn. The drawn walls, openings and furniture should take their positions from the returned plan, so that changing a feature there also moves what is drawn. The demo drawing must look exactly as it does today, with the same polylines in the same order.

`addDemoPlan` does two jobs. It fills a `VqDemoPlan` with the places of the flat's features, and it draws the flat with `addPolyline`. The drawing calls do not read the plan at all: the outer walls, the partition, the door, the window and the furniture are all written as literal coordinates. The plan is returned to a caller, and the demo markup uses it to put its notes on the features.

The two descriptions therefore agree only because someone typed matching numbers. Suppose the window in the plan moves to run from x = 200 to x = 500. The outer wall still has its gap from 150 to 450, and the frame and the glass stay there too, because each of those polylines repeats the old numbers. A note placed by the plan would then sit beside the window it comments on. Nothing in the code would report this, since both halves are valid on their own.

One alternative is to name every coordinate as a constant and use the constants in both halves. That removes the repeated numbers, but it adds a third list of positions next to a structure that already describes them. The plan is filled before the first polyline is drawn, so I prefer to make it the source and let the drawing read from it. I leave the plan's own values alone, because the caller receives them.

`addPolyline` takes `Vertex` values with x, y and a bulge, while the plan holds `OdGePoint3d` points. A small `vertex` function bridges the two and takes an optional bulge for the door's swing. The window frame, the table and the bed are all closed rectangles of zero width, so an `addRectangle` helper builds them from two opposite corners. It goes around in the order the literals use now: lower left, lower right, upper right, upper left. I include the headers for `OdGePoint3d` and `OdGeVector3d` directly, since the drawing now does arithmetic with both.

Some distances are not in the plan, but they follow from it. The door leaf is as long as the opening, so its tip is the hinge moved in x by the difference between `doorStrike.y` and `doorHinge.y`. With the hinge at (620, 180) and the strike at (620, 270), which are the positions in the present literals, that difference is 90 and the tip is (710, 180), as today. The frame runs from y = 594 to y = 606 around a wall line at 600, which is half of the outer wall's width of 12 on either side. I name that width `kOuterWallWidth`, so the wall and the frame cannot drift apart.

The furniture has no points of its own in the plan, so I anchor it to the nearest ones. `livingCentre` is (310, 300), and the table runs from (220, 240) to (400, 340). Its corners are therefore the centre minus (90, 60) and plus (90, 40); the table is not quite centred vertically, and I keep that. The bed's corners are `outerMax` minus (200, 200) and minus (20, 20). For an outer corner at (1000, 600) this gives (800, 400) and (980, 580), the present values.

This still assumes the layout of the flat: the partition is vertical, the leaf opens towards positive x, and the window lies in a horizontal wall. Moving a feature within that layout works, but turning a wall would need new drawing code. The offsets are whole numbers that doubles represent exactly, so the subtractions and additions reproduce the same coordinates without rounding. The quarter bulge, the colours and the partition's width of 8 stay as they are.

A test should add the plan to a new database and expect eight polylines in model space, in the present order. It should compare their vertices, widths and colours with today's values. It should also check that the wall's open ends match `windowStart` and `windowEnd`, and that the partition's gap runs from `doorHinge` to `doorStrike`, because that agreement is the purpose of the change.

@@ -5,6 +5,8 @@
 
 #include "DbPolyline.h"
 #include "Ge/GePoint2d.h"
+#include "Ge/GePoint3d.h"
+#include "Ge/GeVector3d.h"
 
 namespace {
 
@@ -13,6 +15,9 @@
 
 // A quarter turn as a polyline bulge: tan(90 degrees / 4).
 const double kQuarterBulge = 0.41421356237309503;
+
+// The thickness of the outer walls, which is also the depth of the window frame.
+const double kOuterWallWidth = 12;
 
 struct Vertex {
   double x, y, bulge;
@@ -30,6 +35,16 @@
   pDb->addEntity(pLine.get(), pDb->getModelSpaceId());
 }
 
+// A point of the plan as a polyline vertex.
+Vertex vertex(const OdGePoint3d& p, double bulge = 0) { return {p.x, p.y, bulge}; }
+
+// A thin closed rectangle between its lower left and upper right corners.
+void addRectangle(OdDbDatabase* pDb, const OdGePoint3d& min, const OdGePoint3d& max,
+                  OdUInt16 color) {
+  addPolyline(pDb, {{min.x, min.y, 0}, {max.x, min.y, 0}, {max.x, max.y, 0}, {min.x, max.y, 0}},
+              true, 0, color);
+}
+
 }  // namespace
 
 VqDemoPlan addDemoPlan(OdDbDatabase* pDb) {
@@ -45,24 +60,30 @@
   plan.livingCentre = OdGePoint3d(310, 300, 0);
   plan.bedroomCentre = OdGePoint3d(810, 300, 0);
 
+  const OdGePoint3d& min = plan.outerMin;
+  const OdGePoint3d& max = plan.outerMax;
   // Outer walls, open for the window.
   addPolyline(pDb,
-              {{150, 600, 0}, {0, 600, 0}, {0, 0, 0}, {1000, 0, 0}, {1000, 600, 0}, {450, 600, 0}},
-              false, 12, kWallColor);
+              {vertex(plan.windowStart), {min.x, max.y, 0}, vertex(min), {max.x, min.y, 0},
+               vertex(max), vertex(plan.windowEnd)},
+              false, kOuterWallWidth, kWallColor);
   // The partition, open for the door.
-  addPolyline(pDb, {{620, 0, 0}, {620, 180, 0}}, false, 8, kWallColor);
-  addPolyline(pDb, {{620, 270, 0}, {620, 600, 0}}, false, 8, kWallColor);
+  addPolyline(pDb, {vertex(plan.partitionBottom), vertex(plan.doorHinge)}, false, 8, kWallColor);
+  addPolyline(pDb, {vertex(plan.doorStrike), vertex(plan.partitionTop)}, false, 8, kWallColor);
   // The door leaf, open into the bedroom, and its swing.
-  addPolyline(pDb, {{620, 180, 0}, {710, 180, kQuarterBulge}, {620, 270, 0}}, false, 0,
-              kOpeningColor);
-  // The window in the top wall: its frame and the glass.
-  addPolyline(pDb, {{150, 594, 0}, {450, 594, 0}, {450, 606, 0}, {150, 606, 0}}, true, 0,
-              kOpeningColor);
-  addPolyline(pDb, {{150, 600, 0}, {450, 600, 0}}, false, 0, kOpeningColor);
+  const OdGeVector3d leaf(plan.doorStrike.y - plan.doorHinge.y, 0, 0);
+  addPolyline(pDb,
+              {vertex(plan.doorHinge), vertex(plan.doorHinge + leaf, kQuarterBulge),
+               vertex(plan.doorStrike)},
+              false, 0, kOpeningColor);
+  // The window in the top wall: its frame, as deep as the wall, and the glass.
+  const OdGeVector3d halfWall(0, kOuterWallWidth / 2, 0);
+  addRectangle(pDb, plan.windowStart - halfWall, plan.windowEnd + halfWall, kOpeningColor);
+  addPolyline(pDb, {vertex(plan.windowStart), vertex(plan.windowEnd)}, false, 0, kOpeningColor);
   // A table in the living room and a bed in the bedroom.
-  addPolyline(pDb, {{220, 240, 0}, {400, 240, 0}, {400, 340, 0}, {220, 340, 0}}, true, 0,
-              kFurnitureColor);
-  addPolyline(pDb, {{800, 400, 0}, {980, 400, 0}, {980, 580, 0}, {800, 580, 0}}, true, 0,
-              kFurnitureColor);
+  addRectangle(pDb, plan.livingCentre - OdGeVector3d(90, 60, 0),
+               plan.livingCentre + OdGeVector3d(90, 40, 0), kFurnitureColor);
+  addRectangle(pDb, max - OdGeVector3d(200, 200, 0), max - OdGeVector3d(20, 20, 0),
+               kFurnitureColor);
   return plan;
 }
